In developer mode, a known failing assertion opens its box again in every run, because an Ignore answer only lasts as long as the process. That makes repeated or unattended developer runs tedious.

Let developers list such assertions in the environment variable `VELK_IGNORE_ASSERTS`, separated by semicolons. An entry is the expression, in full or as the report shortens it, or the source place as `file.cpp:120`. In developer mode a listed assertion should behave as if Ignore had been pressed: no box, but the report still goes to the log with a line saying why nobody was asked. Outside developer mode, or with the variable unset, nothing changes.

`AssertFailed` has one memory of an earlier answer, the site's own flag. When `*siteFlag` is set it returns 0 at once; otherwise it calls `ReportAndAct`, and an answer of `Plat::kMsgIgnore` sets the flag. The flag is a `bool` in the running process, so the next run starts with it false and the same assertion asks again. A developer who already knows about a failure has no way to say so before the program starts.

The need is therefore an answer that is given in advance and applies to chosen assertions. An environment variable suits this: it needs no new declaration for callers, it can be set per shell or per launch script, and it has no effect when absent. `<cstdlib>` must already be included for `std::abort`, so `std::getenv` should need nothing new.

A wider approach would be to answer every assertion with Ignore, for instance through a report hook. That would also hide failures nobody knows about yet, which is the opposite of what a developer run is for. Naming assertions keeps the box for the ones that are new.

The next question is what an entry may contain. The expression is the obvious key, since it is what `AssertFailed` receives. It is not always enough: an expression such as `theFun` can easily occur at several sites, and listing it silences all of them. So an entry may also be the source place, written as the file name without folders, a colon and the line. The place comes from `traceFile` and `traceLine` in the state, which belong to the pending message that callers stream before they report an assertion.

Long expressions need care. `Shorten` turns a text of more than 50 characters into "..." and its last 47, so the box and the log do not show the whole expression. Someone who copies an entry from the log would copy that short form. I therefore compare each entry with both the full expression and `Shorten(expression)`. Two long expressions that share their last 47 characters both match the short form, and the full text or the place tells them apart.

Entries are separated by semicolons and trimmed, so a list can be written with spaces after the separators. Empty entries are skipped explicitly. This matters because the place is an empty string when no source file is recorded, and a trailing semicolon must not match it. An expression that itself contains a semicolon cannot be listed in full; its source place still works, and I think that is acceptable for a rare case.

Take `VELK_IGNORE_ASSERTS="theFun; Scene.cpp:88"` in developer mode. For the expression `theFun` with a clear site flag, the present code ignores the variable, shows the box and waits. The new code finds the first entry equal to the expression, writes the report, and returns `Plat::kMsgIgnore`, which is 5. The existing test of the answer then sets the flag, so the next failure at that site returns 0. For an assertion whose pending message was begun at line 88 of `src/scene/Scene.cpp`, `SourcePlace` gives `Scene.cpp:88`, and the second entry matches after its leading space is trimmed.

With the same list, an assertion on `count > 0` at line 90 of that file matches neither entry. It goes through `ReportAndAct` with the same title and the same permission to ignore as before, and the box appears. This is the behaviour that must not slip: the list must not suppress anything it does not name.

A listed failure should still leave a record. Today the report is built, logged and shown inside `MsgBox`, so there is no way to get the log entry without the box. I split the function where the box begins: `LogReport` builds the report, writes it to the log and returns the text, and `MsgBox` takes the lock, calls it and continues with the hook. The order of the work stays the same, and the text handed to the hook is the one that was logged. Writing a second, smaller report only for listed assertions would be shorter, but the two formats would drift apart.

After the framed report, `IgnoreUnasked` writes one line that names the variable. Without it, a log from an unattended run would look as if somebody had pressed Ignore, or as if the program had gone on for no reason. The line is written only for listed assertions, so the log of a run without the variable is the same as today.

Developer mode decides whether Ignore is on offer at all, and the list respects that. I read `Velk::gDeveloperMode` once into `canIgnore`, use it as the condition for looking at the list, and pass the same value on to `ReportAndAct`. Outside developer mode the variable is not even read, so a stray setting cannot keep a normal run going past an assertion that ends it today.

The variable is read at each unflagged failure in developer mode rather than cached at start. Such failures are rare and usually set their flag, so the cost is small, and a test can change the list between cases. A caller that passes no `siteFlag` gets the report in the log every time, just as it would be asked every time now. Reading the environment this way is safe as long as no other thread modifies it at that moment, which is probably true of this program but worth keeping in mind. No additional lock is taken, which fits the rule that nothing else may be locked while the trace lock is held.

Tests should install a hook that counts its calls, turn on developer mode and set the variable. They should check that a listed expression, its shortened form and a source place each return 5, set the flag and leave the hook uncalled, and that the log holds both the report and the closing line. Another case should show that an unlisted expression, an empty list and a lone semicolon still reach the hook. With developer mode off, a listed assertion must still show the OK box and end with exit code 3.

@@ -20,10 +20,27 @@
 constexpr size_t kMaxReport = 5 + 763;
 constexpr int kExitCode = 3;
 constexpr std::string_view kDashes = "\n----------------\n";
+constexpr std::string_view kAssertTitle = "Assertion Failed!";
+// The environment variable that lists the assertions ignored without a box in developer mode,
+// separated by ';'. An entry is the expression, in full or as the report shortens it, or the
+// source place without folders ("Scene.cpp:120").
+constexpr const char* kIgnoreVariable = "VELK_IGNORE_ASSERTS";
 
 int SystemBox(const std::string& text, const std::string& title, Plat::MsgButtons buttons)
 {
     return Plat::ShowMessageBox(text, title, buttons);
+}
+
+// The source place of the pending message as "<file name>:<line>"; empty when none is recorded.
+std::string SourcePlace(const State& s)
+{
+    if (!s.traceFile)
+        return {};
+    std::string_view file = s.traceFile;
+    const size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    return std::string(file) + StrFormat(":%d", s.traceLine);
 }
 
 // Texts longer than 50 characters are shown as "..." and their last 47.
@@ -32,6 +49,27 @@
     if (text.size() <= 50)
         return std::string(text);
     return "..." + std::string(text.substr(text.size() - 47));
+}
+
+// Whether the environment lists the assertion about to be reported. Spaces around an entry do not
+// count, and an empty entry names nothing.
+bool IsListedAsIgnored(const State& s, std::string_view expression)
+{
+    const char* list = std::getenv(kIgnoreVariable);
+    if (!list)
+        return false;
+    const std::string shown = Shorten(expression);
+    const std::string place = SourcePlace(s);
+    std::string_view rest = list;
+    for (;;) {
+        const size_t end = rest.find(';');
+        const std::string entry = Trim(rest.substr(0, end));
+        if (!entry.empty() && (entry == expression || entry == shown || entry == place))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 [[noreturn]] void EndProgram()
@@ -47,11 +85,12 @@
     return GetState().hook.exchange(hook);
 }
 
-int MsgBox(std::string_view title, std::string_view expression, bool allowIgnore)
+namespace {
+
+// Builds the report, empties the trace and writes the report to the log; returns its text. The
+// caller holds the trace lock.
+std::string LogReport(State& s, std::string_view title, std::string_view expression)
 {
-    State& s = GetState();
-    Lock lock(s.lock);
-
     std::string report = "App: ";
     report += s.logName;
     report += '\n';
@@ -76,6 +115,26 @@
     WriteLog(report);
     WriteLog(kDashes);
     FlushLog();
+
+    return report;
+}
+
+// Answers Ignore for a listed assertion: the report goes to the log, and no box is shown. The
+// caller holds the trace lock.
+int IgnoreUnasked(State& s, std::string_view expression)
+{
+    LogReport(s, kAssertTitle, expression);
+    WriteLog("Ignored without a box: listed in " + std::string(kIgnoreVariable) + '\n');
+    return Plat::kMsgIgnore;
+}
+
+} // namespace
+
+int MsgBox(std::string_view title, std::string_view expression, bool allowIgnore)
+{
+    State& s = GetState();
+    Lock lock(s.lock);
+    const std::string report = LogReport(s, title, expression);
 
     const ReportHook hook = s.hook.load();
     const Plat::MsgButtons buttons = allowIgnore ? Plat::MsgButtons::AbortRetryIgnore : Plat::MsgButtons::Ok;
@@ -115,10 +174,14 @@
 
 int AssertFailed(std::string_view expression, bool* siteFlag)
 {
-    Lock lock(GetState().lock);
+    State& s = GetState();
+    Lock lock(s.lock);
     if (siteFlag && *siteFlag)
         return 0;
-    const int answer = ReportAndAct("Assertion Failed!", expression, Velk::gDeveloperMode.load());
+    // The list stands in for a person's Ignore, so it counts only where the box would offer it.
+    const bool canIgnore = Velk::gDeveloperMode.load();
+    const bool listed = canIgnore && IsListedAsIgnored(s, expression);
+    const int answer = listed ? IgnoreUnasked(s, expression) : ReportAndAct(kAssertTitle, expression, canIgnore);
     if (answer == Plat::kMsgIgnore && siteFlag)
         *siteFlag = true;
     return answer;
